The round trip test claims that creating and then removing our verbs leaves `HKEY_CLASSES_ROOT` as it was, but it never puts a file type through the cycle whose verb names already belong to another program. Overwriting or deleting such verbs would damage somebody else's installation, and the whole-tree comparison is well placed to notice it. Please cover a file type whose three verbs are another program's, next to one where the names are free. The foreign verbs must stay intact both while ours are installed and after removal. The existing round trip must keep checking everything it checks today.

The test compares two full dumps of `HKEY_CLASSES_ROOT`, one from before our verbs exist and one from after they are removed. A key that appears must be in `allowed` and carry no values, a key that was there must have the same values, and no key may be lost. That is a strong check, but it only protects what is in the tree at the start. Nothing in the test deliberately places another program's verbs there under the names we use, so the comparison has no chance to notice their loss.

The gap matters because the accessor promises that another program's verb of the same name is never replaced or removed. A verb counts as ours when its command starts our executable with our switch. If that decision went wrong, a user would lose a working Explorer command of a different product. Other tests probably look at individual foreign verbs, which still has to be checked, but a round trip judged on the whole tree belongs here.

I want a separate test rather than a further file type in the existing one. The existing test also compares the sizes of the `created` and `after` dumps with the number of expected verb keys, and mixing foreign verbs into that bookkeeping would make a failure harder to read. A second test needs the same comparison of dumps, though, so I move the two loops into a helper, `ExpectOnlyNewKeys`, which takes `before`, `after` and the set of permitted new keys. Copying the loops would let the two tests drift apart in what they call unchanged.

The helper keeps the present conditions and the present messages: "new key", "values changed under" and "lost key". The existing test still builds its own `allowed` set from the two ProgIDs and "Folder", and passes it in, so its strictness is the same. `program` and `quoted` move to namespace scope because both tests need the same path and its quoted form. They keep their names, so the statements that use them need no change.

For the foreign verbs I use a file type of the test's own, `.verbtaken`, with the ProgID `verbtakenfile`. I let the accessor write the verbs with the path of `other.exe` and then check them with `ExpectFileTypeVerbs`, which reads the raw registry. Writing each command by hand would also work, but it would repeat the verb names and switches that the helper already knows. The result is also the hardest foreign case for the ownership decision, because the verbs and the switches are the same and only the program differs.

A second type, `.verbvacant`, goes through the same calls and has no verbs at the start. Without it, an accessor that did nothing at all for our own path would pass, since the foreign verbs would trivially survive. Checking that `.verbvacant` carries our commands in the middle shows that creation really works during this test. After removal its `shell` key is the only new key that the comparison permits. The `shell` key of `.verbtaken` needs no such permission, because it already exists when `before` is taken.

Take the command under `verbtakenfile\shell\Register\command`, which starts as `"C:\Program Files\Other\other.exe" -r "%1"`. Today no check in the test involves such a key, so an accessor that overwrites it with our path passes unnoticed. With the new test, the second `ExpectFileTypeVerbs` call for that ProgID fails as soon as creation replaces the command. If creation respects the key but removal deletes it, the comparison reports "lost key verbtakenfile\shell\register\command", in lower case because the dump stores its paths that way.

The check in the middle is not redundant with the one at the end. If creation overwrites the command and removal then deletes it as ours, the final comparison only shows a lost key and points at removal. Reading the commands between the two steps shows which step is at fault. The final comparison in turn covers the rest of the tree, including values that nobody thought to name.

Cleanup needs no code of its own in the new test. `ScopedFileType` deletes the trees of the keys it had to create, and both private ProgIDs are normally created by it, so their verbs and `shell` keys go with them. Using `.dll` or `.exe` instead would mean tracking whether the system already had a `shell` key there, as the existing test does at its end. I do not assert the sentences that the accessor returns about verbs left in place, because this test is about the state of the registry. The comment at the top of the file gains a sentence, so that it describes both tests.

@@ -1,5 +1,6 @@
 // Creating and then removing every verb set leaves HKEY_CLASSES_ROOT as it
-// was, apart from the "shell" keys that removal keeps by design.
+// was, apart from the "shell" keys that removal keeps by design. Verbs that
+// another program has under the same names stay untouched throughout.
 
 #include "classes_scope.h"
 
@@ -12,13 +13,32 @@
 
 namespace {
 
+const std::wstring program = L"C:\\Program Files\\Calvorn\\calvorn.exe";
+const std::wstring quoted = L"\"" + program + L"\"";
+
+// Every key of `before` is still there with the same values, and each key that
+// appeared is empty and one of `allowed` (paths in lower case).
+void ExpectOnlyNewKeys(const RegistryDump& before, const RegistryDump& after,
+                       const std::set<std::wstring>& allowed) {
+    for (const auto& [path, values] : after) {
+        auto old = before.find(path);
+        if (old == before.end()) {
+            EXPECT_TRUE(allowed.count(path)) << "new key " << std::string(path.begin(), path.end());
+            EXPECT_TRUE(values.empty());
+        } else {
+            EXPECT_TRUE(values == old->second)
+                << "values changed under " << std::string(path.begin(), path.end());
+        }
+    }
+    for (const auto& [path, values] : before)
+        EXPECT_EQ(after.count(path), 1u) << "lost key " << std::string(path.begin(), path.end());
+}
+
 TEST(VerbRoundTrip, CreateThenRemoveLeavesOnlyTheShellKeys) {
     // A bare prefix lacks the usual ProgIDs of ".dll" and ".exe".
     ScopedFileType dll(L".dll", L"dllfile");
     ScopedFileType exe(L".exe", L"exefile");
     const bool ocxHasProgId = ClassesValue(L".ocx").has_value();
-    const std::wstring program = L"C:\\Program Files\\Calvorn\\calvorn.exe";
-    const std::wstring quoted = L"\"" + program + L"\"";
     const std::vector<std::wstring> associations{L".dll", L".exe", L".ocx", L"Folder"};
 
     const RegistryDump before = Dump(HKEY_CLASSES_ROOT);
@@ -57,18 +77,7 @@
     // Keys that appeared: only empty "shell" keys of the ProgIDs and "Folder".
     std::set<std::wstring> allowed{Lower(dll.ProgId() + L"\\shell"),
                                    Lower(exe.ProgId() + L"\\shell"), L"folder\\shell"};
-    for (const auto& [path, values] : after) {
-        auto old = before.find(path);
-        if (old == before.end()) {
-            EXPECT_TRUE(allowed.count(path)) << "new key " << std::string(path.begin(), path.end());
-            EXPECT_TRUE(values.empty());
-        } else {
-            EXPECT_TRUE(values == old->second)
-                << "values changed under " << std::string(path.begin(), path.end());
-        }
-    }
-    for (const auto& [path, values] : before)
-        EXPECT_EQ(after.count(path), 1u) << "lost key " << std::string(path.begin(), path.end());
+    ExpectOnlyNewKeys(before, after, allowed);
 
     // Without a ProgID ".ocx" got nothing, and nothing landed under the root.
     if (!ocxHasProgId) {
@@ -82,4 +91,26 @@
             ::RegDeleteKeyW(HKEY_CLASSES_ROOT, shell.c_str());
 }
 
+TEST(VerbRoundTrip, VerbsOfAnotherProgramStayAsTheyWere) {
+    ScopedFileType taken(L".verbtaken", L"verbtakenfile");
+    ScopedFileType vacant(L".verbvacant", L"verbvacantfile");
+    const std::wstring other = L"C:\\Program Files\\Other\\other.exe";
+    const std::wstring quotedOther = L"\"" + other + L"\"";
+
+    // The same verbs with the same switches; only the program is not ours.
+    RegistryAccessor reg;
+    reg.CreateShellAssociation(other, L".verbtaken");
+    ExpectFileTypeVerbs(taken.ProgId(), quotedOther);
+    const RegistryDump before = Dump(HKEY_CLASSES_ROOT);
+
+    for (const wchar_t* a : {L".verbtaken", L".verbvacant"})
+        reg.CreateShellAssociation(program, a);
+    ExpectFileTypeVerbs(taken.ProgId(), quotedOther);
+    ExpectFileTypeVerbs(vacant.ProgId(), quoted);
+
+    for (const wchar_t* a : {L".verbtaken", L".verbvacant"})
+        reg.RemoveShellAssociation(program, a);
+    ExpectOnlyNewKeys(before, Dump(HKEY_CLASSES_ROOT), {Lower(vacant.ProgId() + L"\\shell")});
+}
+
 } // namespace
